The tests for the lock files of other programs repeat themselves. Checks that build the lock file's content in place spell out the lock file's name and " by " again in the expected text, so the user name, the one thing that varies, is hard to pick out. The table of owner file names writes each matching name twice, and the owner file builder asks the same layout question again for each size and padding character. Please state these facts once, so that a wrong expectation stands out. Every check must stay as strict as it is today.

The checks on lock file content all have the same shape. They call `WithLockFile` with a lock name and some bytes, then compare the result with that name, " by " and a user. Within one test the lock name is fixed, in `lock` or in `owner`, so its second appearance tells the reader nothing. What differs is the content and the user it should yield, and the user sits at the end of a concatenation. For the damaged files the expected text is `lock + " by "`, where the important fact, an empty user, shows only as a trailing blank.

The table of owner file names has the same problem in another form. Each `Case` holds a package, an owner file and the text that should be found. When the owner file matches, `found` is always the owner file's name followed by " by ", and when it does not, `found` is always "none". The third string therefore carries one bit of information, yet each matching row needs a second copy of a name such as "~$ïcödes.docx". A typo in either copy would make the row fail for a reason unrelated to the matching rule.

`OwnerFile` repeats a condition rather than a text. Both `resize` calls test `layout == Layout::Word` twice, once for the length and once for the padding character. The padding character is the same choice in both calls, a zero byte or a blank, but a reader has to compare the two lines to see that. I want that choice to be made once and have a name.

For the content checks I add a fixture member, `UserIn`, that calls `WithLockFile` and removes the expected prefix, which is the lock name plus " by ". Each check then reads as content in, user out. The removal must not weaken anything, because the current comparison also proves that the right lock file was found. So `UserIn` strips the prefix only when the result starts with it, and otherwise returns the whole result unchanged.

The important case is a damaged file that should still mark the package. Take empty content with `lock` set to ".~lock.deck.pptx#". Today the result has to equal ".~lock.deck.pptx# by ". With `UserIn` the same result loses its 21-character prefix and the check compares an empty string with an empty string. If no lock were found, `WithLockFile` would probably return "none", as `LockOf` is expected to do in the table. `UserIn` would pass "none" through, and the comparison with an empty string would fail, as it should.

The same holds if a different lock file were reported. The result would not start with the expected prefix, so the whole text, including the other file's name, would reach the comparison and appear in the failure output. No expected user in these checks is "none" or contains a lock file name, so a result that was passed through cannot equal an expectation by accident. That is why I return the full text instead of an empty string, which would hide a missing lock in exactly the damaged-file checks.

I considered changing `WithLockFile` itself to return only the user. That would also change what its other callers receive, and the corpus check that follows the handwritten contents probably compares the whole string. I leave `WithLockFile` and that check as they are, and build `UserIn` on top. A helper that contains the `EXPECT_EQ` would be another option, but failures would then be reported at the helper's line rather than at the line of the check, unless each call also added a trace. Returning a value keeps the assertion where the reader looks for it.

I also considered turning the content checks into a table like the one for the names. Several of them carry their own comments, three run inside a loop over the layouts, and two cut the content with `substr(0, 12)`. A table would need extra columns or would separate the comments from what they explain. Short individual assertions suit these cases better, and the two cut-short checks now fit on one line each.

In the name table, `found` becomes a `bool`, and the expected text is derived where the comparison is made. For package "abcdefg.docx" beside "~$bcdefg.docx" the row today lists "~$bcdefg.docx by ". With `found` true, the comparison computes the same text from `ownerFile`. For "a.pptx" beside "~$.pptx" the flag is false and the expected text is "none", as it is now. The comparison still covers the full result of `LockOf`, so a lock found under the wrong name, or one with an unexpected user, still fails.

Deriving an expectation inside a test can be risky when it repeats the logic under test. Here it does not, because the expression only formats the owner file's name and knows nothing about how many leading characters are dropped. That decision stays in the table as literal names and flags. The order of the rows and the comments about characters versus bytes and about exact matching stay with their cases.

In `OwnerFile`, `isWord` holds the layout test and `filler` holds the padding character. The numbers remain 54 or 55 for the start of the UTF-16 part and 162 or 165 for the total size. With a zero-padded layout the first `resize` still extends to 54 bytes with zeros, and the last one to 162 bytes with zeros. The other layouts still get 55 and 165 with blanks. The bytes produced are therefore identical for each layout, and so are the inputs to the checks.

No new test case is needed, because the aim is to keep the existing ones and make them easier to read. What has to be pinned down is that each content still has its own assertion and each name pair its own row, with the same meaning as before. `UserIn` needs only `std::string` operations; I use `rfind` with position 0 for the prefix test, which does not require a newer language version. Nothing outside the test has to change.

@@ -30,14 +30,16 @@
     if (layout == Layout::PowerPoint) {
         bytes += '\0';
     }
-    bytes.resize(layout == Layout::Word ? 54 : 55, layout == Layout::Word ? '\0' : ' ');
+    const bool isWord = layout == Layout::Word;
+    const char filler = isWord ? '\0' : ' ';
+    bytes.resize(isWord ? 54 : 55, filler);
     bytes += static_cast<char>(wide.size());
     bytes += '\0';
     for (const char16_t unit : wide) {
         bytes += static_cast<char>(unit & 0xFF);
         bytes += static_cast<char>(unit >> 8);
     }
-    bytes.resize(layout == Layout::Word ? 162 : 165, layout == Layout::Word ? '\0' : ' ');
+    bytes.resize(isWord ? 162 : 165, filler);
     return bytes;
 }
 
@@ -61,6 +63,14 @@
         return found;
     }
 
+    // The user found when lockName is the lock file; the whole finding when it is not the one found.
+    std::string UserIn(const std::string& lockName, const std::string& content) const
+    {
+        const std::string found = WithLockFile(lockName, content);
+        const std::string prefix = lockName + " by ";
+        return found.rfind(prefix, 0) == 0 ? found.substr(prefix.size()) : found;
+    }
+
     testsupport::TempDir m_dir;
 };
 
@@ -68,35 +78,33 @@
 {
     const std::string lock = ".~lock.deck.pptx#";
     const std::string rest = ",host,08.12.2026 10:15,file:///profiles/jdoe/libreoffice/4;";
-    EXPECT_EQ(WithLockFile(lock, "Jane Doe,jdoe" + rest), lock + " by Jane Doe");
-    EXPECT_EQ(WithLockFile(lock, ",jdoe" + rest), lock + " by jdoe"); // no full name entered
-    EXPECT_EQ(WithLockFile(lock, "Doe\\, Jane \\\\ \\;,jdoe" + rest), lock + " by Doe, Jane \\ ;");
-    EXPECT_EQ(WithLockFile(lock, "Zoë Ångström,z" + rest), lock + " by Zoë Ångström");
+    EXPECT_EQ(UserIn(lock, "Jane Doe,jdoe" + rest), "Jane Doe");
+    EXPECT_EQ(UserIn(lock, ",jdoe" + rest), "jdoe"); // no full name entered
+    EXPECT_EQ(UserIn(lock, "Doe\\, Jane \\\\ \\;,jdoe" + rest), "Doe, Jane \\ ;");
+    EXPECT_EQ(UserIn(lock, "Zoë Ångström,z" + rest), "Zoë Ångström");
     // Damaged, empty or oversized files still mark the package, with no user.
-    EXPECT_EQ(WithLockFile(lock, ""), lock + " by ");
-    EXPECT_EQ(WithLockFile(lock, "Jane\x1b[2JDoe,jdoe" + rest), lock + " by ");
-    EXPECT_EQ(WithLockFile(lock, "Jane Doe without an end"), lock + " by ");
-    EXPECT_EQ(WithLockFile(lock, "Jane Doe,jdoe" + rest + std::string(100000, ' ')), lock + " by ");
-    EXPECT_EQ(WithLockFile(lock, "Jane\\"), lock + " by ");
+    EXPECT_EQ(UserIn(lock, ""), "");
+    EXPECT_EQ(UserIn(lock, "Jane\x1b[2JDoe,jdoe" + rest), "");
+    EXPECT_EQ(UserIn(lock, "Jane Doe without an end"), "");
+    EXPECT_EQ(UserIn(lock, "Jane Doe,jdoe" + rest + std::string(100000, ' ')), "");
+    EXPECT_EQ(UserIn(lock, "Jane\\"), "");
 }
 
 TEST_F(OtherProgramLockTest, OfficeOwnerFileNamesTheUserInEachLayout)
 {
     const std::string owner = "~$deck.pptx";
     for (const Layout layout : {Layout::Word, Layout::PowerPoint, Layout::Excel}) {
-        EXPECT_EQ(WithLockFile(owner, OwnerFile("Jane Doe", u"Jane Doe", layout)), owner + " by Jane Doe");
+        EXPECT_EQ(UserIn(owner, OwnerFile("Jane Doe", u"Jane Doe", layout)), "Jane Doe");
         // The code page is unknown; the UTF-16 copy tells the letters.
-        EXPECT_EQ(WithLockFile(owner, OwnerFile("Jos\xE9", u"José", layout)), owner + " by José");
-        EXPECT_EQ(WithLockFile(owner, OwnerFile("Jos\xE9", u"Jos\xD800", layout)), owner + " by ");
+        EXPECT_EQ(UserIn(owner, OwnerFile("Jos\xE9", u"José", layout)), "José");
+        EXPECT_EQ(UserIn(owner, OwnerFile("Jos\xE9", u"Jos\xD800", layout)), "");
     }
     // Cut short after the narrow name: that name, when it is plain ASCII.
-    EXPECT_EQ(WithLockFile(owner, OwnerFile("Jane Doe", u"Jane Doe", Layout::Excel).substr(0, 12)),
-              owner + " by Jane Doe");
-    EXPECT_EQ(WithLockFile(owner, OwnerFile("Jos\xE9", u"José", Layout::Excel).substr(0, 12)),
-              owner + " by ");
-    EXPECT_EQ(WithLockFile(owner, ""), owner + " by ");
-    EXPECT_EQ(WithLockFile(owner, std::string(1, '\xC8') + std::string(300, 'x')), owner + " by ");
-    EXPECT_EQ(WithLockFile(owner, OwnerFile("Ja\tne", u"Ja\tne", Layout::Word)), owner + " by ");
+    EXPECT_EQ(UserIn(owner, OwnerFile("Jane Doe", u"Jane Doe", Layout::Excel).substr(0, 12)), "Jane Doe");
+    EXPECT_EQ(UserIn(owner, OwnerFile("Jos\xE9", u"José", Layout::Excel).substr(0, 12)), "");
+    EXPECT_EQ(UserIn(owner, ""), "");
+    EXPECT_EQ(UserIn(owner, std::string(1, '\xC8') + std::string(300, 'x')), "");
+    EXPECT_EQ(UserIn(owner, OwnerFile("Ja\tne", u"Ja\tne", Layout::Word)), "");
 
     const fs::path written = testsupport::RealCorpusDir() / "pgjs_owner_lockfile.pptx"; // by PowerPoint
     if (fs::exists(written)) {
@@ -108,24 +116,26 @@
 {
     struct Case
     {
-        std::string package, ownerFile, found;
+        std::string package, ownerFile;
+        bool found; // whether ownerFile marks the package
     };
 
     for (const Case& c : {
-             Case{"abcdefgh.docx", "~$cdefgh.docx", "~$cdefgh.docx by "},
-             Case{"abcdefg.docx", "~$bcdefg.docx", "~$bcdefg.docx by "},
-             Case{"Ünïcödes.docx", "~$ïcödes.docx", "~$ïcödes.docx by "}, // characters, not bytes
-             Case{"abcdefgh.pptx", "~$abcdefgh.pptx", "~$abcdefgh.pptx by "},
-             Case{"abcdef.pptx", "~$cdef.pptx", "none"},
-             Case{"ab.pptx", "~$b.pptx", "none"}, // b.pptx's owner file
-             Case{"a.pptx", "~$.pptx", "none"}, Case{"a.pptx", "~$pptx", "none"},
-             Case{"deck.pptx", "~$other.pptx", "none"},
-             Case{"deck.pptx", "~$Deck.pptx", "none"}, // names are matched exactly, as the file system does
-             Case{"~$abcdefgh.pptx", "abcdefgh.pptx", "none"}, // it is its own name without two characters
+             Case{"abcdefgh.docx", "~$cdefgh.docx", true},
+             Case{"abcdefg.docx", "~$bcdefg.docx", true},
+             Case{"Ünïcödes.docx", "~$ïcödes.docx", true}, // characters, not bytes
+             Case{"abcdefgh.pptx", "~$abcdefgh.pptx", true},
+             Case{"abcdef.pptx", "~$cdef.pptx", false},
+             Case{"ab.pptx", "~$b.pptx", false}, // b.pptx's owner file
+             Case{"a.pptx", "~$.pptx", false}, Case{"a.pptx", "~$pptx", false},
+             Case{"deck.pptx", "~$other.pptx", false},
+             Case{"deck.pptx", "~$Deck.pptx", false}, // names are matched exactly, as the file system does
+             Case{"~$abcdefgh.pptx", "abcdefgh.pptx", false}, // it is its own name without two characters
          }) {
         WriteFileBytes(m_dir / c.package, "PK");
         WriteFileBytes(m_dir / c.ownerFile, OwnerFile("U", u"U", Layout::Word).substr(0, 1));
-        EXPECT_EQ(LockOf(c.package), c.found) << c.package << " beside " << c.ownerFile;
+        EXPECT_EQ(LockOf(c.package), c.found ? c.ownerFile + " by " : "none")
+            << c.package << " beside " << c.ownerFile;
         fs::remove(m_dir / c.ownerFile);
     }
 }
